An animation point may give a coordinate as the name of a selector, so that the place is picked at random. Today the selector is drawn again each time the point's position is worked out. The stimulus therefore jumps about while it should be resting on that point, even after the last loop, and the selector's values are used up frame by frame.

A coordinate that names a selector should keep one drawn value from one start of the animation to the next, and a new start should draw afresh. Coordinates that refer to properties must stay live, as they are now.

The problem is in `pointPixels`. It turns a point into canvas pixels by calling `point.x.resolved()` and `point.y.resolved()` every time it is asked. For a number or an extent that costs nothing, and for a property reference it gives the current value, which is useful. For a selector, however, `ExpressionValue` documents `resolved()` as making a new draw. A function that looks like a pure conversion therefore advances the selector on every call.

Selectors do reach this code. `addPoint` is documented to accept numeric references, and `parse` recognises the name of a selector, so a point with a selector for x is probably accepted as long as the selector's values are numeric. `PathAnimation` also asks `pointPixels` for the two ends of the segment it is on, so there both ends of the segment can move between one frame and the next.

The state after the last loop shows the fault well. Suppose the last point's x is a selector whose next draws are 120px and then 480px, and its y is 50px. The first update after the end computes `last` as (120, 50) and moves the stimulus there. The next update draws again and gets (480, 50). The check `last != current` is true, so the stimulus moves, although the comment above the check promises that later updates leave it alone. With the new code the second update reads the kept 120px, `last` equals `current`, and nothing moves.

The comparison with `current` is not the cause, and changing it would not help. It is right to move the stimulus when the pixels really change, for example when a script changes a property that a point refers to. The value has to be stable before it reaches that check, so the fix belongs where the coordinate is read. Every position this class takes from a point goes through `pointPixels`, so a fix there covers them together.

The simplest alternative is to resolve the selector once in `addPoint` and store the number. That stops the jitter, but it fixes the place for the whole run of the script, because `points` would no longer hold the reference. Someone who names a selector wants a different place from one presentation to the next. The reference has to stay in `points`, and the drawn value has to live beside it for as long as one start lasts.

`AnimationBase` already tells one start from another, because `start` stores the script clock in `startTime`. I keep the drawn values together with the `startTime` they belong to and discard them when that time differs. With a start at 1000 that draws 120px, every read returns 120px until the animation starts again, say at 5000. The first read after that finds 1000 stored against 5000, clears the values and draws a new one.

A `startTime` of 0 needs its own rule, because it means that the animation has not been started. `startPosition` may well be asked for the first point while the stimulus is being laid out, before `start` runs. If those values were thrown away at the start, the stimulus would appear in one place and jump to another on its first update. Values drawn at time 0 are therefore carried over into the start that follows. When `startPosition` is called after an earlier start and before the next one, it returns the earlier draw unless `startTime` has gone back to 0. Whether that order occurs in practice still has to be checked against the stimulus code.

A member would be the natural home for these values, but I want to leave the class declaration alone, since `PathAnimation` and other files build on it. The values go into a table local to this file instead, keyed by the animation's address, with separate entries for x and y by point index. Only animations that have a selector coordinate ever get an entry. The table is an ordinary `QHash` without a lock, which assumes that animations are updated on one thread. That is probably so, because they move stimuli while frames are staged.

Keying by address makes the destructor matter. If an entry outlived its animation, a later one allocated at the same address could pick up foreign values, so the destructor has to remove the entry. The table itself is allocated once and never destroyed, because an animation that is deleted during process exit must still be able to reach it.

Property references deliberately stay outside this. `drawnCoordinate` tests for `KindSelector` and resolves any other kind on the spot, exactly as `pointPixels` does today. The clock tests add points written as `values.px`, and such a point has to keep following its property. Numbers and extents take the same direct route and give the same pixels as before.

A test should use a selector with several distinct pixel values as one coordinate. It should update the animation repeatedly within one hold and again after the end, and expect the same position each time. It should then start the animation at a later time and expect one further draw. A third check should change a property between two updates and expect the stimulus to follow it, so that nobody later extends the kept values to every kind of reference.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a position on a list of points and moves the stimulus there.
  * updatePosition() deals with the timing, the end and short lists, then leaves the place within a
  * loop to positionInLoop(), which PathAnimation overrides. The member current holds the last
- * position set.
+ * position set. A coordinate that names a selector is drawn once per start of the animation; the
+ * values drawn are kept in drawnPoints() until the next start or the end of the animation object.
  */
 #include "runtime/stimuli/PointsAnimation.h"
 
@@ -10,13 +11,62 @@
 #include "runtime/model/VTExtent.h"
 #include "runtime/stimuli/VisualStimulus.h"
 
+#include <QHash>
+
 namespace vortelan {
+
+namespace {
+
+// The values drawn for the selector coordinates of one animation, by the index of the point.
+struct DrawnPoints
+{
+    std::int64_t startTime = 0; // of the start they belong to; 0 when drawn before a start
+    QHash<int, ExpressionValue> x;
+    QHash<int, ExpressionValue> y;
+};
+
+// Never destroyed: an animation deleted while the process exits still reaches it.
+QHash<const PointsAnimation*, DrawnPoints>& drawnPoints()
+{
+    static auto* const table = new QHash<const PointsAnimation*, DrawnPoints>;
+    return *table;
+}
+
+// The coordinate's current value. Resolving a selector draws its next value, so that is done once per
+// start; any other kind, property references included, is read anew every time.
+ExpressionValue drawnCoordinate(const PointsAnimation& animation, int index, bool vertical)
+{
+    const PointsAnimation::Point& point = animation.points.at(index);
+    const ExpressionValue& written = vertical ? point.y : point.x;
+    if (written.kind() != ExpressionValue::KindSelector)
+        return written.resolved();
+    DrawnPoints& drawn = drawnPoints()[&animation];
+    if (drawn.startTime != animation.startTime) {
+        // What was drawn before a start (time 0) is carried over into it.
+        if (drawn.startTime != 0) {
+            drawn.x.clear();
+            drawn.y.clear();
+        }
+        drawn.startTime = animation.startTime;
+    }
+    QHash<int, ExpressionValue>& values = vertical ? drawn.y : drawn.x;
+    auto value = values.find(index);
+    if (value == values.end())
+        value = values.insert(index, written.resolved());
+    return *value;
+}
+
+} // namespace
 
 PointsAnimation::PointsAnimation() : AnimationBase(Points) {}
 
 PointsAnimation::PointsAnimation(int kind) : AnimationBase(kind) {}
 
-PointsAnimation::~PointsAnimation() = default;
+PointsAnimation::~PointsAnimation()
+{
+    // A later animation at the same address must not find these values.
+    drawnPoints().remove(this);
+}
 
 bool PointsAnimation::addPoint(const QString& x, const QString& y)
 {
@@ -38,11 +88,12 @@
         return QPoint();
     const int w = display->canvasWidth(monitor);
     const int h = display->canvasHeight(monitor);
-    const Point& point = points.at(index);
-    return QPoint(display->valueToPixels(point.x.resolved(), false, VTExtent::Pct, w, h, monitor),
-                  display->valueToPixels(point.y.resolved(), true, VTExtent::Pct, w, h, monitor));
+    return QPoint(display->valueToPixels(drawnCoordinate(*this, index, false), false, VTExtent::Pct, w, h, monitor),
+                  display->valueToPixels(drawnCoordinate(*this, index, true), true, VTExtent::Pct, w, h, monitor));
 }
 
+// A selector drawn here while startTime is 0 keeps its value for the start that follows, so the
+// stimulus does not jump away from its first place.
 QPoint PointsAnimation::startPosition(int monitor) const
 {
     const GraphicsBase* display = currentGraphics;
@@ -75,7 +126,8 @@
         // After the last loop the stimulus stays on the last point.
         const QPoint last = pointPixels(points.size() - 1, stimulus.monitor);
         // Once the last point is reached, later updates leave the stimulus alone unless that
-        // point's pixels change.
+        // point's pixels change. A property it refers to can change them; a selector keeps the value
+        // drawn for this start.
         if (last != current) {
             current = last;
             stimulus.setPosition(current.x(), current.y(), stimulus.monitor);
